When the relay refuses the connection, drops it, or is not configured yet, the streaming dialog shows an error text or "Disconnected" and leaves Enable Streaming ticked. Nothing in the dialog offers another attempt. The user has to guess that the box must be unticked and ticked again, which is easy to miss because it already looks switched on.

Please add a visible way to try again in these cases. It should read the relay settings afresh, so that a corrected host or secret takes effect, and it should be out of sight while there is nothing to retry.

Today the only route to a new connection is the check box. The comment above the settings check says so itself: the box stays ticked without a client, so another try takes an untick and a new tick. That is a fair description of the code, but the user never reads it. They see a ticked box beside an error text, and nothing suggests that the box is also the retry control.

Two places tell the user that streaming has stopped. `onTcpError` writes "Error: %1" into `txtUrl` and hides the QR code, and the `Disconnected` case of `onTcpStateChanged` writes "Disconnected" while the box is ticked. Both leave the check box alone, so these are the two points where an offer to try again belongs. The configuration failure should need no third place, because as far as I know it is reported through `onTcpError` as well.

I prefer a button to an automatic reconnect. A timer would need an interval, a limit and a rule for errors that waiting cannot cure, such as a missing host. It would also keep contacting a relay that has just refused the secret. A button leaves the decision with the user, who may have to correct the settings first. Unticking the box on failure is the other option, but that would change what the box means, and the `Disconnected` text depends on the box still being ticked.

The click itself should do what an untick and a tick do. I call `stopStreaming` and then `on_chkEnableStreaming_toggled(true)`, so the new attempt runs through the existing code, including `RelaySettings::load`. A host or secret corrected since the failure is therefore picked up. Calling the slot directly also spares the check box from flipping off and on, which would send its `toggled` signal out twice for a state that does not really change.

The order of those two calls matters. The slot assigns `m_client` a new `MyAppTcpClient` without looking at the old pointer, and its comment justifies this by saying that `toggled` fires only on a change. With a second caller that argument no longer covers every case. Because the button calls `stopStreaming` first, the old client is already scheduled for deletion and `m_client` is null when the slot runs. I extend the comment to say this, since someone might otherwise drop the first call as redundant.

Hiding the button needs a single place. It starts hidden in the constructor, and a failure shows it. From there both ways to a new attempt, the untick and the button, pass through `stopStreaming`, which already clears the viewer link and the text. Hiding it there means that it is gone before "Connecting..." can appear. If the new attempt fails too, `onTcpError` or the `Disconnected` case shows it again. Showing it twice for one failure, when an error is followed by a disconnection, is harmless.

The class declaration stays as it is, so there is no member to hold the button. I give it an object name, and a small file-local function finds it by that name and sets its visibility. The lookup is cheap because it happens only when streaming fails or stops. It is also safe when the destructor calls `stopStreaming`, since the child widgets still exist at that point. The name gives a test a handle on the button as well.

One detail of `QDialog` needs care. Push buttons inside a dialog are auto-default unless told otherwise, so pressing Enter elsewhere in the window could start a new connection by accident. I turn that off for this button; a click, or Space while it has focus, still works. It goes at the end of the group's layout, and being hidden it takes no room there, so the initial size computed right afterwards should not change.

Take a client that reports "Connection refused". Under the present lines `txtUrl` reads "Error: Connection refused", the QR code is hidden and the dialog offers nothing more. Under the new lines the text is the same and the button appears below. A click clears the text, hides the button and starts a fresh attempt. Likewise, when the state becomes `Disconnected` with the box ticked, the text is still "Disconnected", now accompanied by the button. With the box unticked, neither the text nor the button is shown.

A test should check that the button is hidden after construction, is no longer hidden after a tick without a configured relay host, and is hidden again after an untick. It should also set a valid host and secret after such a failure, click the button, and check that `client()` is no longer null while the box has stayed ticked throughout. `isHidden` is the right query, because `isVisible` is false for every child of a dialog that is not itself on screen.

@@ -4,7 +4,8 @@
  * progress text to the viewer link with its QR code or to an error text, and a successful login
  * ends in readyToStream, which runs the handler set on the dialog. Data lines take their own path:
  * sendData brings them to the dialog's thread, and forward passes them to the client or drops
- * them.
+ * them. After an error or a disconnection a button offers another try, which does the same as an
+ * untick and a new tick.
  */
 #include "remote/ui/streamingdialog.h"
 
@@ -18,7 +19,23 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QPixmap>
+#include <QPushButton>
 #include <QThread>
+
+namespace {
+
+QString retryButtonName()
+{
+    return QStringLiteral("btnRetry");
+}
+
+// The button is made in the dialog's constructor and lives as long as the dialog's other widgets.
+void setRetryShown(const StreamingDialog &dialog, bool shown)
+{
+    dialog.findChild<QPushButton *>(retryButtonName())->setVisible(shown);
+}
+
+} // namespace
 
 StreamingDialog::StreamingDialog(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +59,20 @@
     steps->setObjectName(QStringLiteral("lblSteps"));
     steps->setWordWrap(true);
     m_ui->verticalLayout_2->insertWidget(0, steps);
+    auto *retry = new QPushButton(tr("Try Again"), m_ui->groupBox);
+    retry->setObjectName(retryButtonName());
+    retry->setToolTip(tr("Reads the relay settings again and opens a new connection"));
+    // Enter pressed elsewhere in the dialog must not open a connection.
+    retry->setAutoDefault(false);
+    // Shown only after an error or a disconnection; stopStreaming hides it again.
+    retry->hide();
+    m_ui->verticalLayout_2->addWidget(retry);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // An untick and a new tick in one step, while the box itself stays ticked. The old client
+        // has to go first, because the slot opens a new one without looking for it.
+        stopStreaming();
+        on_chkEnableStreaming_toggled(true);
+    });
     // Room for the steps and the code as well as the designed size.
     resize(size().expandedTo(sizeHint()));
     // The handler is looked up at each emission, so it may be set or replaced after construction;
@@ -105,7 +136,8 @@
     QString error;
     const RelaySettings relay = RelaySettings::load(true, &error);
     // A reason reported by load wins; otherwise a missing host is named before a missing secret.
-    // The box stays ticked without a client, so another try takes an untick and a new tick.
+    // The box stays ticked without a client; another try takes the retry button, or an untick and
+    // a new tick.
     if (relay.host.isEmpty() || relay.secret.isEmpty()) {
         if (error.isEmpty())
             error = relay.host.isEmpty() ? QStringLiteral("no relay host is set")
@@ -117,8 +149,8 @@
     // opened with even if they are edited meanwhile.
     m_relayHost = relay.host;
     m_viewerPort = relay.viewerPort;
-    // toggled fires only on a change, so a client from an earlier tick was already released by the
-    // untick in between.
+    // A client from an earlier try was already released: toggled fires only on a change, so there
+    // was an untick in between, and the retry button calls stopStreaming before it comes here.
     m_client = new MyAppTcpClient(this);
     m_client->setSharedSecret(relay.secret);
     // Connected before connectToHost so that no early state change or error is missed.
@@ -139,6 +171,8 @@
         m_client->deleteLater();
         m_client = nullptr;
     }
+    // Every new try passes here first, so the button is gone before the next one starts.
+    setRetryShown(*this, false);
     m_viewerLink.clear();
     m_ui->txtUrl->clear();
     hideQrCode();
@@ -154,8 +188,10 @@
         m_ui->txtUrl->setText(QStringLiteral("Authenticating..."));
         break;
     case MyAppTcpClient::Disconnected:
-        if (m_ui->chkEnableStreaming->isChecked())
+        if (m_ui->chkEnableStreaming->isChecked()) {
             m_ui->txtUrl->setText(QStringLiteral("Disconnected"));
+            setRetryShown(*this, true);
+        }
         break;
     // Nothing to write here: onTcpAuthenticated shows the link and onTcpError the error text.
     case MyAppTcpClient::Authenticated:
@@ -182,6 +218,8 @@
 void StreamingDialog::onTcpError(const QString &error)
 {
     m_ui->txtUrl->setText(QStringLiteral("Error: %1").arg(error));
+    // Also for missing settings: they may be filled in before the next try, which reads them again.
+    setRetryShown(*this, true);
     hideQrCode();
 }
 
